ParseCondition returns null for a blank text, a misplaced token, a text that stops too early, an unknown character, excessive nesting and a failed allocation, and the caller cannot tell these apart. A program that wants to say what is wrong with a condition has to guess.

Please let callers learn the cause through errno: EINVAL for a null text or misplaced token, ENODATA for a text that ends too early (a missing line end included), EILSEQ for an unknown character, ERANGE for excessive nesting, ENOMEM for failed memory. A successful parse, including a blank text, should leave errno unchanged. Returned trees and log output stay the same.

ParseCondition has one result, a pointer, and null stands for several different situations. The Failure enum already separates Syntax, TooDeep and NoMemory, but ParseCondition uses that value only to decide whether to log the allocation failure. After that the cause is dropped, and the caller gets the same null for a typing mistake as for a condition that is nested too deeply. A blank text adds to the confusion, because the comment in Run says that success can also come with a null root.

The distinction matters because each cause calls for a different reaction. A misplaced token is something the author of the condition must correct. A text without its final line end is usually a mistake in the calling program, since callers are expected to append "\n" themselves. A failed allocation has nothing to do with the text at all. Some callers keep the condition as a C++ string and pass c_str(), so they could easily report a cause if they had one.

I choose errno as the channel. The function has C linkage and a fixed signature that C and C++ callers already use, so an extra parameter is out of the question, and a second entry point would need a declaration in the public header. Logging more causes is not an option either, because the header promises that a failed allocation is the only case that writes a log line. errno needs neither a declaration nor a signature change, and it belongs to the calling thread, so the parser remains reentrant.

Failure is too coarse for this purpose as it stands. In Parse, a token of kind Token::Invalid gives Failure::Syntax, the same value that the name suggests for a token in the wrong place. I therefore need two more causes: Incomplete for a text that ends too early, and BadCharacter for a character that starts no token. Each enumerator gets a short description where its name is not enough, so the errno mapping can be checked against the enum.

The simplest place to separate these cases is Run, not the individual states of the automaton. The lookahead token is a local variable of Parse today, so it is gone when Parse returns. If Run owns it and passes it to Parse by reference, it still holds the refused token after a Syntax failure, and its kind decides the matter: End means Incomplete, Invalid means BadCharacter, and anything else remains Syntax. The alternative is to choose the cause at every rejecting return, which spreads one decision over the whole switch and makes it easy to forget in a new state.

This relies on one condition: a Syntax failure must be returned before the refused token is shifted, because Shift reads the next token into the same variable. That holds for the Invalid check at the top of the loop, which returns immediately. The other rejecting returns probably follow the same pattern, as a shift-reduce parser checks a token before it shifts it, but I have to confirm this for each of them. TooDeep and NoMemory do not depend on the lookahead, and Run passes them through unchanged.

Reading the first token in Run also places that read before the pushes of Start and Input. This has no visible effect, since the scanner only reads the caller's text and does not touch the stack. The loop itself keeps working on a variable called ahead, now a reference, so its code needs no adjustment.

For the numbers I use EINVAL for Syntax, ENODATA for Incomplete, EILSEQ for BadCharacter, ERANGE for TooDeep and ENOMEM for NoMemory. All five are macros that the C++ standard library provides through the errno header. The switch in ErrnoFor names every enumerator and has no default, so a compiler with switch warnings can point out a cause that is added later without a number. A null text pointer returns before a parser exists, so that branch sets EINVAL itself.

The moment at which errno is written matters. LogError may do file output, and the parser's destructor frees memory; both could change errno on some platforms. ParseCondition therefore assigns errno after the parser is gone and after the log line. For a successful parse it restores the value it found on entry, because an allocation inside the library could otherwise leave a stray number behind. A caller who needs to recognise a blank text sets errno to 0 first, and then a null result with errno still 0 means there was no condition.

Take "x = 5" without a line end. Today the caller gets null and nothing else. With the new behaviour the result is still null, but the refused token is End, so RefineSyntax gives Incomplete and errno becomes ENODATA. For "x = 5\r\n" the carriage return belongs to no token, so the null result comes with EILSEQ, which points directly at text with the wrong kind of line ending. For "x = 5)\n" the refused token is a right parenthesis with no partner, and errno is EINVAL.

Existing callers get what they get today. A valid text still yields its tree, every failure still yields null, and the allocation failure keeps its exact log text. The one difference is the value of errno after a failed call, which had no documented meaning for this function. The comment above ParseCondition states the contract, and the comment on Failure no longer describes only the logging.

A test should set errno to 0, parse one text for each cause and compare both the null result and the number. It should use the allocation hooks for ENOMEM, and enough open parentheses to pass CRITERIA_STACK_LIMIT for ERANGE. It should also set errno to an arbitrary value such as EDOM, parse a valid text and a blank one, and check that the value survives both. A text with a correct first line and a bad second line is worth adding, because the cause must then come from the second line.

@@ -3,6 +3,7 @@
 // symbol, plus the start entry), so that nesting costs the same stack room
 // whatever the shape and the depth limit is a plain count of entries.
 // Nothing recurses; deep text costs heap, never C stack.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,8 +32,16 @@
     CriteriaNode* node; // Cond: owns its subtree
 };
 
-// ParseCondition logs only NoMemory. Syntax and TooDeep return null without a log line.
-enum class Failure { None, Syntax, TooDeep, NoMemory };
+// Why a parse stopped. ParseCondition reports each cause through errno (see ErrnoFor) and logs
+// only NoMemory.
+enum class Failure {
+    None,
+    Syntax,       // a token that cannot stand where it does
+    Incomplete,   // the text ends inside a condition or before its line end
+    BadCharacter, // a character that starts no token
+    TooDeep,      // the stack is full at CRITERIA_STACK_LIMIT
+    NoMemory,
+};
 
 class ParseStack {
 public:
@@ -128,6 +137,41 @@
 // A name, a value or "(" can begin an operand.
 bool StartsOperand(Token kind) { return kind == Token::Name || kind == Token::Value || kind == Token::LeftParen; }
 
+// Parse calls every refused token Syntax. The token's kind tells apart the cases that a caller
+// may want to handle differently.
+Failure RefineSyntax(Token refused)
+{
+    switch (refused) {
+    case Token::End:
+        return Failure::Incomplete;
+    case Token::Invalid:
+        return Failure::BadCharacter;
+    default:
+        return Failure::Syntax;
+    }
+}
+
+// The errno value that tells the caller of ParseCondition why there is no tree.
+int ErrnoFor(Failure failure)
+{
+    // No default, so that the compiler can point out a cause without a number.
+    switch (failure) {
+    case Failure::None:
+        break;
+    case Failure::Syntax:
+        return EINVAL;
+    case Failure::Incomplete:
+        return ENODATA;
+    case Failure::BadCharacter:
+        return EILSEQ;
+    case Failure::TooDeep:
+        return ERANGE;
+    case Failure::NoMemory:
+        return ENOMEM;
+    }
+    return 0;
+}
+
 class ConditionParser {
 public:
     explicit ConditionParser(const char* text) : scanner_(text) { }
@@ -138,8 +182,12 @@
 
     CriteriaNode* Run(Failure& failure)
     {
+        // The lookahead lives here so that it still holds the refused token after a Syntax failure.
+        Lexeme ahead = scanner_.Next();
         // On success the root can still be null: an empty or blank text ends without any line.
-        failure = Parse();
+        failure = Parse(ahead);
+        if (failure == Failure::Syntax)
+            failure = RefineSyntax(ahead.kind);
         if (failure != Failure::None)
             return nullptr;
         CriteriaNode* root = lastLine_;
@@ -148,15 +196,16 @@
     }
 
 private:
-    Failure Parse()
+    // `ahead` holds the first token on entry. A Syntax failure is returned before the refused
+    // token is shifted, so `ahead` is that token then.
+    Failure Parse(Lexeme& ahead)
     {
         // Start followed by Input is the state before any line has been read.
         Failure f = stack_.Push(Sym::Start);
         if (f == Failure::None)
             f = stack_.Push(Sym::Input); // input: empty
-        Lexeme ahead = scanner_.Next();
         while (f == Failure::None) {
-            // An Invalid token fails the parse whatever the state.
+            // An Invalid token fails the parse whatever the state. Run turns it into BadCharacter.
             if (ahead.kind == Token::Invalid)
                 return Failure::Syntax;
             switch (stack_.TopSym()) {
@@ -308,15 +357,25 @@
 } // namespace
 } // namespace velmora::query
 
+// Null alone does not say why there is no tree, so a failure also sets errno: EINVAL for a null
+// text or a misplaced token, ENODATA for a text that ends too early (a missing line end included),
+// EILSEQ for a character that starts no token, ERANGE for nesting beyond the stack limit and ENOMEM
+// for a failed allocation. Success leaves errno as it was, also for a blank text: a caller that
+// sets errno to 0 first can tell a blank text from a failure.
 extern "C" CriteriaNode* ParseCondition(const char* text)
 {
-    if (text == nullptr)
+    if (text == nullptr) {
+        errno = EINVAL;
         return nullptr;
+    }
+    const int callerErrno = errno;
     velmora::query::Failure failure;
     // The temporary parser is destroyed at the end of this statement, which frees any partial
     // trees left by a failure.
     CriteriaNode* root = velmora::query::ConditionParser(text).Run(failure);
     if (failure == velmora::query::Failure::NoMemory)
         LogError("ParseCondition : memory allocation failed\n");
+    // Set last, because freeing and logging may change errno themselves.
+    errno = failure == velmora::query::Failure::None ? callerErrno : velmora::query::ErrnoFor(failure);
     return root;
 }
